The current-row tests of the buffered recordset can pass while an abandoned insertion is still pending. After a cancelled or refused insertion, after a move before the first row while adding, and after calls refused on an unopened recordset, a later Update could still store a row that should be gone, and these tests would not notice. Make them fail in those situations, and also when an unstored new row has been deleted. Cover returning to a saved position while adding, and check that the recordset still accepts normal work afterwards. Existing checks must keep their strength.

The weakness is easiest to see in MovingBeforeTheFirstRowWhileAddingKeepsNoRow. The test calls AddNew, moves before the first row, expects the state {-1, 1, T, F, F, 0}, moves forward and expects {0, 1, F, F, F, 1}. Those two states describe the position, the cache and the current row. They say nothing about whether the recordset still believes that an insertion is in progress, and the test ends without calling Update or reading the table.

MoveWhileAddingDropsTheNewRow already asks the right question. After the move it calls Update and expects the message "Called Update() without a previous call to Edit() orAddNew()", then it compares the table with InitialRows(3). That pair of checks tells a dropped insertion from one that is merely hidden. The other tests that abandon an insertion lack it, so the cause is an omission in the tests and not a known fault in the recordset.

I therefore give that question a name, ExpectNothingPending, and ask it wherever an insertion has been abandoned or refused. It takes a RecordsetBase reference because some tests use the fixture's own recordset and others a BufferedTable made for each case. Repeating the ExpectFailure call in each test would also work, but the expected text has an unusual spelling, "orAddNew()", which I want to keep exactly and in one place.

The helper has one precondition. Without a current row, Update is refused because there is no row, so the refusal would prove nothing about a pending insertion. Each call therefore comes after a move or an Open that makes a row current. The order relative to the table comparison matters as well: if Update did store something, only a TableRows call made afterwards would show it.

In the before-first test, calling Update is not sufficient as the test stands. Its AddNew sets no field, so a leftover new row would have nothing to store and Update would probably be refused for that reason. The message check would still catch it, but the table comparison could not. I set ID to 100 and VAL to 1000 first, so that a leftover insertion is one the database would accept.

Take a recordset that wrongly keeps the insertion pending but reports its position correctly. Under the present test, Previous gives {-1, 1, T, F, F, 0}, Next gives {0, 1, F, F, F, 1}, and the test passes. With the new checks, Update either succeeds, and ExpectFailure reports that no exception came, or fails with another text. If it stores the row, TableRows also returns a fourth row (100, 1000), where InitialRows(3) has three.

The test for operations without a current row has the same gap at its end. It returns to row 1 with MoveFirst, checks that VAL is 10 and compares the table, but nothing has tried to store anything since leaveTheRow returned, so the comparison cannot expose a leftover. Asking for nothing pending at that point covers both an abandoned insertion and an Edit that was refused yet left the recordset in edit mode.

I also want to know that the values of an abandoned row are gone. Inserting with both fields set would hide a leak, because both values would be overwritten. So I add a row with only ID set to 100. If the VAL 99 of an insertion refused earlier survived, the table would hold (100, 99); the new check requires (100, NULL). VAL has to accept NULL for this, which fits the way the tests read it as an optional integer.

The state after that insertion follows from how new rows join the cache. The former row is at position 0 and a new row goes to the front, so the position becomes 1 and the cached count grows by one. With one cached row the expected state is {1, 2, F, F, F, 100}; with three cached rows and a fully fetched result it is {1, 4, F, F, T, 100}. I compute it from c.after, as the MoveFirst step just before it does.

The closed-recordset test has a narrower hole. Its comment says that the refused calls may leave nothing behind, but only the fixture's recordset is opened afterwards. The one held in fresh has been refused AddNew and Edit too and is never opened, so a flag set before the refusal would go unnoticed there. I open both and ask the same questions of each.

ExpectState belongs to the fixture and reads its recordset member, so I assign each recordset to that member in turn instead of writing out the state checks a second time. The list in the loop holds shared pointers, which keeps the first recordset alive while the second takes its place. Having two recordsets open at once is already normal for these tests, because TableRows reads through a second one. A trace says which of the two failed.

In MoveWhileAddingDropsTheNewRow the table of moves goes as far as Absolute and omits Restore. Saving the position on row 2 before AddNew lets one more case return to position 1, with the expected state {1, 2, F, F, F, 2}, the same as Absolute with argument 1. Saving should not move anything, so the other cases keep their expected states. I expect Restore to drop the new row as the other moves do, and the test has to confirm it on a real run.

The same test can go one step further once nothing is pending. I edit the row that the move made current, set VAL to 99 and store it. For the case "next" the current row is 3, so the table must be (1, 10), (2, 20), (3, 99). A recordset that still treated its work as an insertion would add a row or fail instead. The index c.after.id - 1 is valid because every case ends on one of the rows 1 to 3.

The last situation is a new row that is deleted before it is stored, then cancelled or dropped by a move. There the table comparison also runs without any Update before it, so I put the pending check ahead of it. Afterwards I insert key 100 in earnest: it must be free, and the new row must not inherit the deleted mark. The expected count is 2 after cancelling and 3 after moving. None of this touches the recordset itself, and the existing expectations all stay.

@@ -11,6 +11,16 @@
 namespace {
 
 using BufferedCurrentRow = BufferedTest;
+
+// Expects that neither an insertion nor an edit of the current row is pending. A row must be
+// current: without one, Update is refused for that reason and tells nothing about what is pending.
+// If Update stores something after all, the table shows it, so tests compare TableRows after this
+// check and not before it.
+void ExpectNothingPending(QVDB::RecordsetBase& recordset) {
+    ExpectFailure<std::runtime_error>(
+        [&] { recordset.Update(); },
+        "Called Update() without a previous call to Edit() orAddNew()");
+}
 
 // A way to lose the current row: leaveTheRow drives a newly opened three-row table there, and
 // after is what the recordset must report both before and after the refused operations.
@@ -75,7 +85,19 @@
         // count and the fully-fetched flag keep the values they had in c.after.
         t.RunSteps({{Move::First, 0, nullptr, {0, c.after.cached, F, F, c.after.fullyFetched, 1}}});
         EXPECT_EQ(10, t.Val());
+        // Neither an abandoned insertion nor the refused Edit may wait for the next Update, which
+        // would store it although no row was current when it was given up.
+        ExpectNothingPending(*t.recordset);
         EXPECT_EQ(InitialRows(3), t.TableRows());
+        // The next new row starts empty. Its VAL is left unset, so that a value kept from an
+        // abandoned row, such as the 99 refused by the database, would show in the table.
+        t.recordset->AddNew();
+        t.recordset->Field("ID") = int32_t(100);
+        t.recordset->Update();
+        t.ExpectState({1, c.after.cached + 1, F, F, c.after.fullyFetched, 100});
+        std::vector<TableRow> expected = InitialRows(3);
+        expected.emplace_back(100, std::nullopt);
+        EXPECT_EQ(expected, t.TableRows());
     }
 }
 
@@ -125,10 +147,18 @@
                  [&] { rs->Update(); }, [&] { rs->AddNew(); }})
             ExpectFailure<std::runtime_error>(operation, "This recordset is not opened");
     }
-    // Neither Close nor the refused calls after it may leave anything behind: a reopened recordset
-    // starts on row 1 at position 0 with one row cached.
-    recordset->Open(SelectAll, "T", "ID");
-    ExpectState({0, 1, F, F, F, 1});
+    // Neither Close nor the refused calls may leave anything behind: the reopened recordset and the
+    // one opened for the first time both start on row 1 at position 0 with one row cached, and the
+    // refused AddNew and Edit are not pending in either. ExpectState reads the fixture's recordset,
+    // so each of the two takes that place in turn.
+    for (const auto& rs : {recordset, fresh}) {
+        SCOPED_TRACE(rs == fresh ? "opened for the first time" : "reopened");
+        recordset = rs;
+        recordset->Open(SelectAll, "T", "ID");
+        ExpectState({0, 1, F, F, F, 1});
+        ExpectNothingPending(*recordset);
+    }
+    EXPECT_EQ(InitialRows(3), TableRows());
 }
 
 TEST_F(BufferedCurrentRow, NegativeAbsolutePositionIsRefused) {
@@ -258,12 +288,15 @@
         {"first", Move::First, 0, {0, 2, F, F, F, 1}},
         {"last", Move::Last, 0, {2, 3, F, F, T, 3}},
         {"absolute", Move::Absolute, 1, {1, 2, F, F, F, 2}},
+        {"restore", Move::Restore, 0, {1, 2, F, F, F, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferedTable t;
         t.CreateTable(3);
         t.Apply(Move::Next);
+        // Position 1 is saved for the case that restores it; the other cases do not use it.
+        t.Apply(Move::Save);
         t.recordset->AddNew();
         t.recordset->Field("ID") = int32_t(100);
         t.recordset->Field("VAL") = int32_t(1000);
@@ -271,22 +304,35 @@
         t.ExpectState(c.after);
         // The move has ended the insertion, so Update finds nothing pending, and the values 100
         // and 1000 never reach the table.
-        ExpectFailure<std::runtime_error>(
-            [&] { t.recordset->Update(); },
-            "Called Update() without a previous call to Edit() orAddNew()");
+        ExpectNothingPending(*t.recordset);
         EXPECT_EQ(InitialRows(3), t.TableRows());
+        // An edit made now belongs to the row that the move made current. It must change that row
+        // and not be stored as the insertion given up before.
+        t.recordset->Edit();
+        t.recordset->Field("VAL") = int32_t(99);
+        t.recordset->Update();
+        std::vector<TableRow> expected = InitialRows(3);
+        expected[c.after.id - 1].second = 99;
+        EXPECT_EQ(expected, t.TableRows());
     }
 }
 
 TEST_F(BufferedCurrentRow, MovingBeforeTheFirstRowWhileAddingKeepsNoRow) {
     CreateTable(3);
     recordset->AddNew();
+    // Both fields are set so that the database would accept the new row if the move left the
+    // insertion pending: the table would then show it.
+    recordset->Field("ID") = int32_t(100);
+    recordset->Field("VAL") = int32_t(1000);
     Apply(Move::Previous);
     // Unlike a plain move before the first row, which keeps row 1 current, this one starts from a
     // pending new row and leaves no current row.
     ExpectState({-1, 1, T, F, F, 0});
     Apply(Move::Next);
     ExpectState({0, 1, F, F, F, 1});
+    // The new row is gone for good and not just out of sight while no row was current.
+    ExpectNothingPending(*recordset);
+    EXPECT_EQ(InitialRows(3), TableRows());
 }
 
 // After an insertion the new row is current while the position designates
@@ -332,7 +378,16 @@
         // The count tells the two ways apart: the move to row 2 had fetched a second row, while
         // cancelling fetched none.
         t.RunSteps({{Move::First, 0, nullptr, {0, cancel ? 1 : 2, F, F, F, 1}}});
+        // The deleted new row must not be stored by a later Update either.
+        ExpectNothingPending(*t.recordset);
         EXPECT_EQ(InitialRows(3), t.TableRows());
+        // The key 100 was never stored, so it is still free, and the row that takes it now must
+        // not count as deleted like the one before it.
+        t.Insert(100, 1000);
+        t.ExpectState({1, cancel ? 2 : 3, F, F, F, 100});
+        std::vector<TableRow> expected = InitialRows(3);
+        expected.emplace_back(100, 1000);
+        EXPECT_EQ(expected, t.TableRows());
     }
 }
 
